decompressFile collects the whole inflated content in one growing buffer before it writes anything. Under the default limit of 256 MB, a small source that expands well can therefore cost several hundred megabytes of memory, because the old and the new buffer exist together while it grows. Make the memory used for inflated data small and independent of the output size. A stream that is damaged, cut short or beyond maxInflatedSize must still fail before the target is opened, and the results and the reported size must stay as they are. Somewhat more processor time per file is acceptable.

decompressFile currently reads the compressed source into raw and inflates it into a vector called out. The vector starts at twice the source size and doubles whenever it is full, up to the cap taken from maxInflatedSize. The target is opened only after inflate has returned Z_STREAM_END, and then the whole vector goes out in one Write. The memory use therefore follows the inflated size, and that is the number an outside file can make large.

A source of 307200 bytes that inflates to 209715200 bytes shows the cost. The vector starts at 614400 bytes and doubles until it reaches 157286400, which is still too small. The next step would be 314572800, so the default cap of 268435456 applies instead. While resize moves the content, both blocks exist, which makes at least 425721856 bytes for a result of about half that. Each resize also fills the new part with zeros that inflate then overwrites.

The whole output is not needed at once. inflate keeps its own history window, so the caller may hand it the same small output buffer again and again, provided that each filled piece is consumed first. A buffer of 64 KB is enough for any stream, and the 209715200 bytes above become 3200 pieces of 65536 bytes that pass through one block.

The obvious form is a single pass that opens the CAtomicFile first and writes each piece as it arrives. For a regular target that would be safe, because the bytes go to a temporary file until Commit. CAtomicFile writes devices and pipes directly, however, so a stream that turns out to be damaged near its end would already have sent most of its content there. The contract of decompressFile promises an untouched target for a bad or oversized stream, and I want to keep that promise for those targets too.

So I inflate twice. The first pass drops the pieces and only establishes that the stream is complete and within the cap. The second pass runs once the target is open and writes the pieces. This keeps the present order, in which nothing is opened before the stream has proved good. Both passes use one helper, InflateInPieces, which takes a CAtomicFile pointer that is null for the checking pass. With a single loop, the two passes cannot come to disagree about what counts as a valid stream.

The price is that a good file is inflated twice. I accept that, because inflating is the cheap direction of zlib, and the write is followed by a flush and sync in Commit, which probably takes a noticeable share of the time anyway. A bad file is still inflated only once. Exact sizing after a counting pass would also avoid the doubling, but it would pay for the same second pass and still hold up to 256 MB, so it gains too little.

The limit needs care. Today the loop gives up when the buffer is full at the cap and the stream has not ended. The new loop adds each piece to produced and fails when produced is greater than the cap. With 100 bytes of input and a cap of 1000, the present buffer grows through 200, 400, 800 and 1000. A stream of exactly 1000 bytes succeeds there, and one of 1001 bytes fails. In the new loop the first stream gives produced equal to 1000, which is not greater than the cap, so it succeeds. The second gives 1001 and ends with Z_MEM_ERROR. The checking pass may inflate part of a piece beyond the cap, but those bytes stay in the scratch buffer. I also keep the rule that a maxInflatedSize of 0 counts as 1.

The handling of Z_BUF_ERROR becomes simpler. At present that code can mean either a full buffer or exhausted input, and the loop has to look at avail_out to tell them apart. When each round begins with an empty piece, there is always room, so a lack of progress can only mean that the input ran out. The loop then simply continues while the result is Z_OK. A truncated source may return Z_OK for its last bytes, but the following round makes no progress, returns Z_BUF_ERROR and fails the call. Any round that returns Z_OK has made progress, so the loop ends.

A piece can have zero length, for example when the stream holds no data at all. The present code already passes a count of 0 to Write in that case, so I pass it on without a special branch. A failed Write sets the result to Z_ERRNO, the helper returns false, and decompressFile returns without Commit. That is how a failed Write is treated now, and the destructor of CAtomicFile probably drops the temporary file.

I allocate the piece before inflateInit. In the present loop, a resize that throws for lack of memory would skip inflateEnd and leak the state of zlib. In the new helper nothing of its own allocates between inflateInit and inflateEnd. The compressed source is still read as a whole, and size still receives its length, so CDecompressedFileWrapper, which stores that number, gets what it gets today.

The comment at the top of the file describes the growing buffer and says that streams are held in memory as a whole. The second statement would no longer hold for inflated data, so the comment has to describe the two passes. compressFile stays as it is.

The existing tests already call decompressFile with a limit of 3145728 bytes, which must succeed, and with one byte less, which must fail. That is a good case here, because 3145728 is exactly 48 pieces. I would add round trips of 65535, 65536 and 65537 bytes and of an empty file. I would also test a source cut just before its end, with an existing target whose old content must survive.

@@ -1,9 +1,10 @@
 /*
- * Packs and unpacks files as zlib streams that are held in memory as a whole. compressFile reads
- * its source with ReadWholeFile and hands the bytes to CompressBufferIntoFile, which writes and
- * commits the target. decompressFile inflates into a growing buffer and opens its target only once
- * the stream has proved complete. ReserveTempFile stands apart and returns the name of a file it
- * has already created.
+ * Packs and unpacks files as zlib streams. The source is held in memory as a whole. compressFile
+ * reads it with ReadWholeFile and hands the bytes to CompressBufferIntoFile, which writes and
+ * commits the target. decompressFile inflates twice through a small buffer of fixed size: the
+ * first pass proves the stream complete and within the limit, and only then is the target opened
+ * and written by the second. ReserveTempFile stands apart and returns the name of a file it has
+ * already created.
  */
 #include "ZlibFile.h"
 
@@ -18,6 +19,11 @@
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
+
+namespace {
+// Inflated data passes through memory in pieces of this many bytes, however large the output is.
+constexpr unsigned int kPieceSize = 64 * 1024;
+}
 
 int zlib1_compress(
     unsigned char* dest, unsigned int* destLength, const unsigned char* source, unsigned int sourceLength)
@@ -112,6 +118,37 @@
     return CompressBufferIntoFile(raw, length, file) ? Z_OK : Z_ERRNO;
 }
 
+namespace {
+// Inflates one zlib stream of at most cap bytes. With a file each piece is written to it; without
+// one the pieces are dropped, so the call only proves the stream.
+bool InflateInPieces(unsigned char* data, unsigned int length, uint64_t cap, CAtomicFile* file)
+{
+    std::vector<unsigned char> piece(kPieceSize);
+    z_stream zs {};
+    if (inflateInit(&zs) != Z_OK)
+        return false;
+    zs.next_in = data;
+    zs.avail_in = length;
+    uint64_t produced = 0;
+    int result = Z_OK;
+    // Each round starts with an empty piece, so inflate always has room. Z_BUF_ERROR, which ends
+    // the loop like any other error, can only mean that the input ended before the stream did.
+    while (result == Z_OK) {
+        zs.next_out = piece.data();
+        zs.avail_out = kPieceSize;
+        result = inflate(&zs, Z_NO_FLUSH);
+        const unsigned int filled = kPieceSize - zs.avail_out;
+        produced += filled;
+        if (produced > cap)
+            result = Z_MEM_ERROR;
+        else if (file && !file->Write(piece.data(), filled))
+            result = Z_ERRNO;
+    }
+    inflateEnd(&zs);
+    return result == Z_STREAM_END;
+}
+}
+
 // size receives the number of compressed bytes read from the source, not the inflated length.
 bool decompressFile(const COrvanFilePath& source, const COrvanFilePath& target, unsigned int& size,
     unsigned int maxInflatedSize)
@@ -122,54 +159,16 @@
     if (size == 0 || !raw)
         return false;
 
-    // Grow by doubling from twice the input, never past the cap.
+    // CAtomicFile writes devices and pipes directly, so a bad stream has to be found out before
+    // the first byte is written. That is worth inflating twice.
     const uint64_t cap = std::max(maxInflatedSize, 1u);
-    std::vector<unsigned char> out(static_cast<size_t>(std::min<uint64_t>(2ull * size, cap)));
-    z_stream zs {};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
-    zs.next_in = raw;
-    zs.avail_in = size;
-    size_t produced = 0;
-    int result = Z_OK;
-    for (;;) {
-        // With 100 bytes of input and a cap of 1000 the buffer grows through 200, 400, 800 and
-        // 1000; a stream that needs more ends here.
-        if (produced == out.size()) {
-            if (out.size() >= cap) {
-                result = Z_MEM_ERROR;
-                break;
-            }
-            out.resize(static_cast<size_t>(std::min<uint64_t>(2ull * out.size(), cap)));
-        }
-        // resize may have moved the buffer, so the pointer is set anew in each round.
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
-        result = inflate(&zs, Z_NO_FLUSH);
-        produced = out.size() - zs.avail_out;
-        if (result == Z_STREAM_END)
-            break;
-        // Z_BUF_ERROR means that no progress was possible. With room left the input must have run
-        // out; with a full buffer the loop goes round and enlarges it.
-        if (result == Z_BUF_ERROR && zs.avail_out != 0) {
-            result = Z_DATA_ERROR; // the input ended before the stream did
-            break;
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            break;
-        if (zs.avail_in == 0 && zs.avail_out != 0) {
-            result = Z_DATA_ERROR;
-            break;
-        }
-    }
-    inflateEnd(&zs);
-    if (result != Z_STREAM_END)
+    if (!InflateInPieces(raw, size, cap, nullptr))
         return false;
 
     CAtomicFile file;
     if (target.IsEmptyPath() || !file.Open(target.GetFilePathStringA_UTF8().GetString()))
         return false;
-    if (!file.Write(out.data(), produced))
+    if (!InflateInPieces(raw, size, cap, &file))
         return false;
     return file.Commit();
 }
